The fort piece tests mostly check writing and reading apart from each other. No test shows that a piece read from a block is written back as the same bytes, or that a block of record version 0 or 1 can be saved again as version 2. The territory test counts the pieces it reads back but ignores their types and cells. Please cover the round trip, pieces on both sides of a chunk corner, several blocks in one stream, and single-piece blocks cut short after their header. Players' forts depend on this format, so a drift between writer and reader should fail a test.

The piece format has a writer, `writeChunkBlock`, and a reader, `readChunkBlock`, and they have to agree byte for byte. The present tests compare the writer's output with literal bytes and then feed bytes to the reader, but none of them writes a chunk again after reading it. A field that the reader drops or alters is noticed only if the test happens to ask for that field on the resulting squid.

The first test shows the pattern. It writes chunk (2, 1), expects `99, 1, 0, 0x54, FARM`, clears the board, reads the bytes for player 4 and expects one farm at (37, 20). It stops there. Writing chunk (2, 1) once more and comparing the result with the first block closes the loop at the price of one line, because a farm record carries no owner that could change with the reading player.

The weakest check is in the territory test. After `readTerrSections` it walks the board, skips the isles, expects owner 1 on every remaining piece and expects the count to be 3. Types and cells are not looked at. Take the farm record `0x94, FARM` of chunk (2, 1): the high half of the position is x and the low half is y, so the farm belongs at (41, 20). If the section reader swapped the halves, the farm would land at (36, 25), still owned by player 1 and still one of three pieces, and this test would pass.

I replace that count with the exact list: the walker at (40, 20), the farm at (41, 20) and the dais at (43, 21), all owned by player 1. This says everything the old loop said and adds type and cell. The finder's walking order is not what this check is about, so the list is sorted by row and then by column before it is compared. With the swapped position from above, the new comparison fails at once.

The same test can also write the sections a second time. At that point battle mode is on, and the board holds the isles and the three pieces read back. Battle mode leaves the walker out, so I expect `Terr03` to be `2, 99, 2, 0, 0x94, FARM, 0xb5, TYPE_DAIS, 1`. I do not compare a second fort-mode section. The walker and the farm stand in neighbouring cells, and their order in the output probably depends on the order in which they were placed, which the format does not promise.

For single records, a table is the clearest form. Each entry names the version a block is read in, the block, the version it is written in, and the bytes expected. The reading player is 6 and the owned version 1 and 2 records store owner 6, because outside the editor and outside a mission the reader's player takes the piece whatever owner is stored. With any other stored owner the bytes would rightly differ, and the comparison would prove nothing.

The table also covers older blocks saved as version 2, which is what probably happens when an old fort is opened and saved. The version 0 block `99, 1, 0, 0x44, FACTORY, 2` holds a level but no owner. Read for player 6 and written as version 2, it should become `99, 1, 0, 0x44, FACTORY, 2, 6`. Today no test performs that conversion. I leave out the version 1 factory as a conversion case, because its record has no level byte and the level it ends up with is a default that I would have to guess.

Bridges need some care. A bridge keeps its owner in its type byte, so 252 stands for owner 3 and is the same after a version 2 round trip. In version 0 the bridge takes the reading player instead, so its type byte would change on the way back. I therefore keep the bridge in the table as a version 2 case only. The existing check of the version 0 bridge's owner stays where it is.

Chunk borders deserve a test of their own. The first test places a crate whose footprint reaches into the neighbouring chunk, but no piece stands right at a corner. Four farms at (15, 15), (16, 15), (15, 16) and (16, 16) belong to four different chunks and give the positions `0xff`, `0x0f`, `0xf0` and `0x00`. An off-by-one error in the chunk bounds would drop a farm or write it twice, and a swap of x and y would show in the two mixed positions.

A territory section puts several blocks behind each other, so the reader must stop exactly at the end of its own block. I put a crate block, an empty block and a factory block into one stream and check the cursor after each read. The crate block is 10 bytes long, so the cursor must stand at 10 after the first read and at 13 after the empty block. The last read must leave nothing over.

The damaged-section test contains one block that is cut inside a factory record, after the level byte. Other fields can be cut as well: the frame of a bridge, the middle of a crate's 16-bit quantity, or the contents after their count. I take three whole version 2 blocks and offer every shorter length from 3 bytes up, which gives fourteen cuts. Each has to be refused with the cursor inside the bytes, and the uncut block must then be accepted, so that a refusal cannot come from a faulty block. I start at 3 because that is the header, and I make no claim about shorter input.

These checks need the same few steps repeatedly, so the fixture gets small helpers for them: one returns the bytes of a chunk, and one reads a block and also demands that no byte is left over. The second returns a gtest `AssertionResult`, so a failure says whether the block was refused and where, or how many bytes remained. The version, owner and edge farm tests switch to it. For the first two this is a sharper check than before, since they only asked whether the read succeeded.

The test of fort and battle mode keeps its direct call to `readChunkBlock`. Its block ends with the record of an isle, which makes no piece, and whether the reader consumes that record's level byte still has to be checked. I do not want to slip a new expectation in there unannounced. It only shares the helper that lists the sorted types on the board, which also serves the edge farm test, where both expected types are equal and sorting changes nothing.

An alternative would be to generate random boards and compare them before and after a round trip. That would reach more combinations, but a failure would be harder to read, and the comparison would need its own model of which pieces each mode leaves out. Fixed bytes suit this file better, because they document the stored format as well as testing it. Only tests and their fixture change, so the program behaves exactly as it does now.

@@ -103,6 +103,50 @@
         s.pos = 0;
         return s;
     }
+    // The pieces on the board without the isles, row by row.
+    static std::vector<Seen> pieces()
+    {
+        std::vector<Seen> out;
+        for (const Seen& s : board())
+            if (s.type != TYPE_ISLE)
+                out.push_back(s);
+        std::sort(out.begin(), out.end(),
+                  [](const Seen& a, const Seen& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return out;
+    }
+    // The type of every squid on the board, in rising order.
+    static std::vector<int> typesOnBoard()
+    {
+        std::vector<int> types;
+        for (const Seen& s : board())
+            types.push_back(s.type);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // An isle on every cell of a chunk.
+    void coverWithIsles(int chunkX, int chunkY)
+    {
+        for (int y = 16 * chunkY; y < 16 * chunkY + 16; ++y)
+            for (int x = 16 * chunkX; x < 16 * chunkX + 16; ++x)
+                make(TYPE_ISLE, 0, (float)x, (float)y);
+    }
+    // The block of a chunk as the board stands now.
+    static std::string written(int chunkX, int chunkY)
+    {
+        MemStream out(64);
+        writeChunkBlock(out, chunkX, chunkY);
+        return bytes(out);
+    }
+    // Reads one block for a player: it must be accepted and used up.
+    static testing::AssertionResult placed(const std::string& block, int chunkX, int chunkY, int playerId)
+    {
+        MemStream in;
+        if (!readChunkBlock(readFrom(in, block), chunkX, chunkY, playerId))
+            return testing::AssertionFailure() << "refused at byte " << in.pos << " of " << in.end;
+        if (in.remaining() != 0)
+            return testing::AssertionFailure() << in.remaining() << " bytes left over";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FortPiecesTest, APieceIsWrittenByTheChunkOfItsPositionAndComesBackOnItsCell)
@@ -111,19 +155,37 @@
     make(FARM, 0, 37.5f, 20.2f);
     // A 3 by 3 piece of chunk (3, 1) whose footprint reaches into chunk (2, 1).
     make(CRATE, 2, 48.5f, 20.5f);
-    MemStream out(64);
-    writeChunkBlock(out, 2, 1);
-    EXPECT_EQ(bytes(out), str({99, 1, 0, 0x54, FARM}));
-    MemStream empty(64);
-    writeChunkBlock(empty, 1, 1);
-    EXPECT_EQ(bytes(empty), str({99, 0, 0}));  // a chunk without pieces is 3 bytes
+    const std::string block = written(2, 1);
+    EXPECT_EQ(block, str({99, 1, 0, 0x54, FARM}));
+    EXPECT_EQ(written(1, 1), str({99, 0, 0}));  // a chunk without pieces is 3 bytes
 
     clearBoard();
     ASSERT_TRUE(board().empty());
-    MemStream in;
-    EXPECT_TRUE(readChunkBlock(readFrom(in, bytes(out)), 2, 1, 4));
+    EXPECT_TRUE(placed(block, 2, 1, 4));
     EXPECT_EQ(board(), (std::vector<Seen>{{FARM, 4, 37, 20}}));
-    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(written(2, 1), block);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Four farms around the corner where four chunks meet: each is written by
+// its own chunk alone and comes back on its cell.
+TEST_F(FortPiecesTest, PiecesAroundAChunkCornerBelongToFourChunks)
+{
+    pieceSaveMode = 2;
+    struct Case {
+        int x, y;
+        int chunkX, chunkY;
+        int position;
+    } cases[] = {{15, 15, 0, 0, 0xff}, {16, 15, 1, 0, 0x0f}, {15, 16, 0, 1, 0xf0}, {16, 16, 1, 1, 0x00}};
+    for (const Case& c : cases)
+        make(FARM, 0, (float)c.x, (float)c.y);
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.chunkX, c.chunkY), str({99, 1, 0, c.position, FARM})) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        clearBoard();
+        EXPECT_TRUE(placed(str({99, 1, 0, c.position, FARM}), c.chunkX, c.chunkY, 4));
+        EXPECT_EQ(board(), (std::vector<Seen>{{FARM, 4, c.x, c.y}})) << c.x << "," << c.y;
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -154,9 +216,7 @@
     };
     for (const Case& c : cases) {
         pieceRecordVersion = c.version;
-        MemStream out(64);
-        writeChunkBlock(out, c.chunk, 0);
-        std::string body = bytes(out);
+        std::string body = written(c.chunk, 0);
         ASSERT_GE(body.size(), 3u);
         EXPECT_EQ(body.substr(3), c.record) << "version " << c.version << " chunk " << c.chunk;
     }
@@ -165,9 +225,8 @@
     // bridge's owner comes from its type byte.
     clearBoard();
     pieceRecordVersion = 2;
-    MemStream in;
-    ASSERT_TRUE(readChunkBlock(readFrom(in, str({99, 1, 0}) + cases[4].record), 1, 0, 6));
-    ASSERT_TRUE(readChunkBlock(readFrom(in, str({99, 2, 0}) + cases[5].record), 0, 0, 6)) << traced();
+    ASSERT_TRUE(placed(str({99, 1, 0}) + cases[4].record, 1, 0, 6));
+    ASSERT_TRUE(placed(str({99, 2, 0}) + cases[5].record, 0, 0, 6)) << traced();
     int rf = findTypeAt(20.5f, 4.5f, FACTORY);
     ASSERT_NE(rf, 0);
     EXPECT_EQ(mainSquidAt(rf)->getLevel(), 2);
@@ -184,7 +243,7 @@
     // Version 0: the bridge takes the default owner.
     clearBoard();
     pieceRecordVersion = 0;
-    ASSERT_TRUE(readChunkBlock(readFrom(in, str({99, 1, 0, 0x23, 252, 17, 0})), 0, 0, 6));
+    ASSERT_TRUE(placed(str({99, 1, 0, 0x23, 252, 17, 0}), 0, 0, 6));
     rb = findTypeAt(2.5f, 3.5f, TYPE_BRIDGE);
     ASSERT_NE(rb, 0);
     EXPECT_EQ(mainSquidAt(rb)->getPlayerId(), 6);
@@ -206,8 +265,7 @@
     for (const Case& c : cases) {
         inEditorMode = c.editor;
         inMission = c.mission;
-        MemStream in;
-        ASSERT_TRUE(readChunkBlock(readFrom(in, str({99, 1, 0, 0x11, WALKER, c.stored})), 0, 0, 2));
+        ASSERT_TRUE(placed(str({99, 1, 0, 0x11, WALKER, c.stored}), 0, 0, 2));
         int w = findTypeAt(1.5f, 1.5f, WALKER);
         ASSERT_NE(w, 0);
         EXPECT_EQ(mainSquidAt(w)->getPlayerId(), c.owner) << c.editor << c.mission << " " << c.stored;
@@ -231,13 +289,9 @@
         MemStream in;
         std::string v0 = str({99, 4, 0, 0x11, WALKER, 0, 0x22, TYPE_ISLE_BIG, 0, 0x33, TYPE_DAIS, 1, 0x44, TYPE_ISLE, 0});
         ASSERT_TRUE(readChunkBlock(readFrom(in, v0), 0, 0, 1));
-        std::vector<int> types;
-        for (const Seen& s : board())
-            types.push_back(s.type);
-        std::sort(types.begin(), types.end());
         std::vector<int> want = c.kept;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(types, want) << "fort " << c.fort;
+        EXPECT_EQ(typesOnBoard(), want) << "fort " << c.fort;
         clearBoard();
     }
 }
@@ -261,13 +315,8 @@
         // The farm stands where an isle tile stands, as the builder plants it.
         make(TYPE_ISLE_BIG, 0, 1.0f, 1.0f);
         int before = used();
-        MemStream in;
-        ASSERT_TRUE(readChunkBlock(readFrom(in, str({99, 2, 0, 0x11, FARM, 0x22, TYPE_ISLE_BIG})), 0, 0, 1));
-        EXPECT_EQ(in.remaining(), 0);
-        std::vector<int> types;
-        for (const Seen& s : board())
-            types.push_back(s.type);
-        EXPECT_EQ(types, (std::vector<int>{TYPE_ISLE_BIG, TYPE_ISLE_BIG})) << "battle " << battle;
+        ASSERT_TRUE(placed(str({99, 2, 0, 0x11, FARM, 0x22, TYPE_ISLE_BIG}), 0, 0, 1));
+        EXPECT_EQ(typesOnBoard(), (std::vector<int>{TYPE_ISLE_BIG, TYPE_ISLE_BIG})) << "battle " << battle;
         EXPECT_EQ(used(), before + 1) << "the farm's squid went back";
         clearBoard();
     }
@@ -282,9 +331,7 @@
     templateServices.isTerritoryOf = [](int island, int playerId, int terrNum) {
         return island == 5 && playerId == 1 && terrNum == 3;
     };
-    for (int y = 16; y < 32; ++y)
-        for (int x = 32; x < 48; ++x)
-            make(TYPE_ISLE, 0, (float)x, (float)y);
+    coverWithIsles(2, 1);
     make(WALKER, 1, 40.0f, 20.0f);
     make(FARM, 1, 41.0f, 20.0f);
     make(TYPE_DAIS, 2, 42.0f, 21.0f);  // another player's dais
@@ -308,24 +355,21 @@
 
     // Reading the sections back in battle mode gives the same pieces to player 1.
     clearBoard();
-    for (int y = 16; y < 32; ++y)
-        for (int x = 32; x < 48; ++x)
-            make(TYPE_ISLE, 0, (float)x, (float)y);
+    coverWithIsles(2, 1);
     inFortMode = 0;
     inBattleMode = 1;
-    int pieces = 0;
     templateServices.ensureResidence = [](int) { ++refreshes(); };
     refreshes() = 0;
     t.readTerrSections(0, TERRITORY_COUNT);
-    for (const Seen& s : board())
-        if (s.type != TYPE_ISLE) {
-            EXPECT_EQ(s.owner, 1);
-            ++pieces;
-        }
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(pieces(), (std::vector<Seen>{{WALKER, 1, 40, 20}, {FARM, 1, 41, 20}, {TYPE_DAIS, 1, 43, 21}}));
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(duringLoad, 0);
     EXPECT_EQ(typeConversion, nullptr);
+
+    // Written again in battle mode, the pieces that were read give the
+    // section of the first battle-mode save: the walker is left out.
+    t.writeTerrSections();
+    EXPECT_EQ(section("Terr03"), str({2, 99, 2, 0, 0x94, FARM, 0xb5, TYPE_DAIS, 1}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -354,4 +398,90 @@
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
+// A piece that was read is written as the record it came from; a record of
+// an older version is written in full when the version is 2 by then.  The
+// stored owners are the reader's player, who takes the pieces anyway.
+TEST_F(FortPiecesTest, ABlockReadAndWrittenAgainKeepsItsPiece)
+{
+    pieceSaveMode = 2;
+    const std::string factory0 = str({99, 1, 0, 0x44, FACTORY, 2});
+    const std::string factory1 = str({99, 1, 0, 0x44, FACTORY, 6});
+    const std::string factory2 = str({99, 1, 0, 0x44, FACTORY, 2, 6});
+    const std::string crate0 = str({99, 1, 0, 0xa9, CRATE, 0xfe, 0xff, 0, 1, CONTENT});
+    const std::string crate = str({99, 1, 0, 0xa9, CRATE, 0xfe, 0xff, 6, 1, CONTENT});  // versions 1 and 2
+    const std::string emptyCrate = str({99, 1, 0, 0xa9, CRATE, 2, 1, 6, 0});
+    const std::string bridge = str({99, 1, 0, 0x23, 252, 17});  // its type byte holds the owner
+    struct Case {
+        int readAs;
+        std::string block;
+        int writeAs;
+        std::string again;
+    };
+    const Case cases[] = {
+        {2, factory2, 2, factory2},
+        {2, crate, 2, crate},
+        {2, emptyCrate, 2, emptyCrate},
+        {2, bridge, 2, bridge},
+        {1, factory1, 1, factory1},
+        {1, crate, 1, crate},
+        {0, factory0, 0, factory0},
+        {0, crate0, 0, crate0},
+        // older blocks saved as version 2
+        {1, crate, 2, crate},
+        {0, factory0, 2, factory2},
+        {0, crate0, 2, crate},
+    };
+    for (const Case& c : cases) {
+        pieceRecordVersion = c.readAs;
+        ASSERT_TRUE(placed(c.block, 0, 0, 6)) << "version " << c.readAs << " " << testing::PrintToString(c.block);
+        EXPECT_EQ(board().size(), 1u);
+        pieceRecordVersion = c.writeAs;
+        EXPECT_EQ(written(0, 0), c.again) << "version " << c.readAs << " as " << c.writeAs;
+        clearBoard();
+    }
+}
+
+// A section holds the blocks of its chunks one behind the other, so a read
+// ends exactly where the next block begins.
+TEST_F(FortPiecesTest, BlocksInOneStreamAreReadOneAfterTheOther)
+{
+    pieceRecordVersion = 2;
+    const std::string crate = str({99, 1, 0, 0xa9, CRATE, 0xfe, 0xff, 6, 1, CONTENT});
+    const std::string empty = str({99, 0, 0});
+    const std::string factory = str({99, 1, 0, 0x44, FACTORY, 2, 6});
+    MemStream in;
+    readFrom(in, crate + empty + factory);
+    ASSERT_TRUE(readChunkBlock(in, 0, 0, 6));
+    EXPECT_EQ(in.pos, (int)crate.size());
+    ASSERT_TRUE(readChunkBlock(in, 2, 0, 6));
+    EXPECT_EQ(in.pos, (int)(crate.size() + empty.size()));
+    EXPECT_EQ(board().size(), 1u);  // the empty block places nothing
+    ASSERT_TRUE(readChunkBlock(in, 1, 0, 6));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(pieces(), (std::vector<Seen>{{FACTORY, 6, 20, 4}, {CRATE, 6, 10, 9}}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FortPiecesTest, ABlockCutAnywhereAfterItsHeaderIsRefused)
+{
+    pieceRecordVersion = 2;
+    const std::string blocks[] = {
+        str({99, 1, 0, 0x44, FACTORY, 2, 6}),
+        str({99, 1, 0, 0xa9, CRATE, 0xfe, 0xff, 6, 1, CONTENT}),
+        str({99, 1, 0, 0x23, 252, 17}),
+    };
+    for (const std::string& block : blocks) {
+        for (size_t length = 3; length < block.size(); ++length) {
+            MemStream in;
+            readFrom(in, block.substr(0, length));
+            EXPECT_FALSE(readChunkBlock(in, 0, 0, 1)) << length << " bytes of " << testing::PrintToString(block);
+            EXPECT_LE(in.pos, in.end);
+            clearBoard();
+        }
+        // The whole block is sound, so each refusal was for the cut.
+        EXPECT_TRUE(placed(block, 0, 0, 1)) << testing::PrintToString(block);
+        clearBoard();
+    }
+}
+
 }  // namespace
